The folder look-up spells out the same rules more than once. The test for a file that may be read, a regular file within the size limit, is written in two opposite forms that have to agree. The path from a Steam library to the game folder appears in two string literals. The step that turns a Steam folder into its list of libraries is buried inside the search loop.

Please have each of these rules stated in one place, so that a later change cannot be made in only half of the code. The folders found, and their order, must stay exactly as they are today.

The look-up does two jobs that are tangled together here: deciding whether a `libraryfolders.vdf` may be read, and turning Steam folders into candidate game folders. Both repeat themselves. Nothing gives a wrong result today, so this is purely about making the rules harder to break when somebody next touches them.

The first repetition is in `readSmallFile`. Before opening, it rejects with `!S_ISREG(st.st_mode) || st.st_size > kMaxVdfBytes`. After opening, it accepts with `S_ISREG(st.st_mode) && st.st_size <= kMaxVdfBytes`. These are exact negations of each other, but a reader has to work that out, and anyone who adjusts one has to invert the change correctly for the other. A single predicate over a `struct stat`, which I call `isSmallRegularFile`, lets the first check say "not this" and the second say "this".

I keep both checks. The one before `open` avoids opening something that is not a regular file, and the one on the descriptor covers a file that is swapped between the two calls. Folding them into a single check would be shorter, but it would change what the function protects against. Only the wording of the condition is duplicated; the two moments at which it is asked are both needed. The `stat` and `fstat` calls therefore stay where they are, with their own error tests.

The boundary has to survive. `kMaxVdfBytes` is `1 << 20`, or 1048576. Under the present lines a regular file of 1048576 bytes fails `st_size > kMaxVdfBytes`, so it is not rejected, and it then passes `st_size <= kMaxVdfBytes` on the descriptor. A file of 1048577 bytes is turned away by the first check. With the predicate, 1048576 gives true at both points, and 1048577 gives false at the first, so the function returns false before opening anything. The inclusive limit is the same.

The second repetition is the relative path from a library to the game. It is held in the local `game`, and it is also spelled out again behind `Steam/` as the first entry of `kServerFolders`. That entry is really a Steam library directly under the home folder, not a different layout. A small helper, `gameIn`, takes a library and returns its game folder, and the `Steam` case can go through it like any other library. The two remaining server entries have their own shape and stay in the table.

It would be tempting to go further and put that `Steam` folder into `kSteamRoots`, since it is a library too. I decide against it. Every root in that loop also has its `libraryfolders.vdf` read, which does not happen for this folder today, so the look-up could begin to return folders that it does not return now. I add its candidate after the Steam loop and before the `kServerFolders` loop, which is the position it already has, and a short comment records that its library list is not read.

The third point is the loop body itself. It builds the Steam folder, adds its game folder, reads the list, skips to the next root if the read fails, and then adds the listed libraries through the same `under(..., game)` expression. The `continue` is correct only because the folder's own candidate has already been added. I move this into `steamLibraries`, which returns the folder itself first and then the absolute paths from the list. A failed read simply returns the list holding just that folder. The outer code becomes a loop over roots and libraries with a single call to `gameIn`.

Take a home of `/home/u` whose `.steam/steam` has a list naming `/mnt/games` and then the relative path `games`. The present loop adds the game folder under `/home/u/.steam/steam`, then the one under `/mnt/games`, and skips `games` because `QDir::isAbsolutePath` is false for it. In the new form, `steamLibraries` returns `/home/u/.steam/steam` and `/mnt/games`, and `gameIn` maps these to the same two candidates in the same order. If the list cannot be read, both forms give only the first candidate. Listed paths are still cleaned, because `gameIn` builds its result with `under`, which calls `QDir::cleanPath` on the whole string.

Order matters to callers. The interface promises the folders best first, and the existing tests compare whole lists from `findGameFolders`, so a reordered candidate would show up there as a failure whenever both folders exist. The signature does not change, and the new helpers sit in the unnamed namespace, so the main window and the pages that call the function need nothing.

The existing tests are the right safety net, and none of their expectations should need adjusting. If they do not already cover it, one more case would be worth having: game folders present under both `Steam` and `hlds`, with the `Steam` one expected first. A file of exactly 1048576 bytes next to one that is a byte longer would pin down the size limit that both checks now share.

@@ -15,16 +15,21 @@
 namespace {
 constexpr qint64 kMaxVdfBytes = 1 << 20;
 
+// Whether `st` describes a file the look-up may read: a regular one of at most kMaxVdfBytes.
+bool isSmallRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxVdfBytes;
+}
+
 // Reads a regular file of at most kMaxVdfBytes. The file is opened without blocking, so a FIFO or a
 // device put in its place cannot hang the look-up, and checked again once open, so a file swapped in
 // between the two checks is not read either.
 bool readSmallFile(const QString& path, QByteArray& out) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxVdfBytes) return false;
+    if (::stat(name.constData(), &st) != 0 || !isSmallRegularFile(st)) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxVdfBytes;
+    bool ok = ::fstat(fd, &st) == 0 && isSmallRegularFile(st);
     if (ok) {
         // One byte more than allowed tells a file that grew since fstat from one that did not.
         out.resize(kMaxVdfBytes + 1);
@@ -48,6 +53,23 @@
 QString under(const QString& folder, const QString& relative) {
     return QDir::cleanPath(folder + u'/' + relative);
 }
+
+// Where the game is inside the Steam library `library`, whether or not it is installed there.
+QString gameIn(const QString& library) {
+    return under(library, QStringLiteral("steamapps/common/Half-Life/cstrike"));
+}
+
+// The libraries of the Steam folder `steam`, in the order they are to be tried: the folder itself,
+// then those its libraryfolders.vdf lists. Only the folder itself when that file cannot be read.
+QStringList steamLibraries(const QString& steam) {
+    QStringList libraries{steam};
+    QByteArray vdf;
+    if (!readSmallFile(under(steam, QStringLiteral("steamapps/libraryfolders.vdf")), vdf)) return libraries;
+    for (const QString& library : steam::libraryPaths(vdf))
+        // A relative path would depend on the folder the program was started from.
+        if (QDir::isAbsolutePath(library)) libraries << library;
+    return libraries;
+}
 } // namespace
 
 QStringList findGameFolders(const QString& home) {
@@ -58,22 +80,17 @@
         "snap/steam/common/.local/share/Steam",
     };
     static const char* const kServerFolders[] = {
-        "Steam/steamapps/common/Half-Life/cstrike",
         "hlds/cstrike",
         "serverfiles/cstrike",
     };
-    const QString game = QStringLiteral("steamapps/common/Half-Life/cstrike");
 
     QStringList candidates;
-    for (const char* root : kSteamRoots) {
-        const QString steam = under(home, QLatin1String(root));
-        candidates << under(steam, game);
-        QByteArray vdf;
-        if (!readSmallFile(under(steam, QStringLiteral("steamapps/libraryfolders.vdf")), vdf)) continue;
-        for (const QString& library : steam::libraryPaths(vdf))
-            // A relative path would depend on the folder the program was started from.
-            if (QDir::isAbsolutePath(library)) candidates << under(library, game);
-    }
+    for (const char* root : kSteamRoots)
+        for (const QString& library : steamLibraries(under(home, QLatin1String(root))))
+            candidates << gameIn(library);
+    // ~/Steam belongs to the dedicated servers: it is laid out as a library, but its
+    // libraryfolders.vdf is not read.
+    candidates << gameIn(under(home, QStringLiteral("Steam")));
     for (const char* folder : kServerFolders)
         candidates << under(home, QLatin1String(folder));
 
